The full-disk tests stop at the moment of failure: they show that the files survive and that the player is told, but not what happens once the disk has room again. A game that never saved after one failed attempt would still pass. Please cover recovery for the autosave, quitting after going back to the game, creating the player that was refused, and the roster's display options, for both ways of filling the disk. A refused player should also be shown to leave no folder behind, because an empty one goes unnoticed today. Every existing check must stay.

The fixture's `fill` has two branches. With a `SmallDisk` it writes a filler file that takes the free space, and otherwise it installs a `FileSizeLimit` of 0 for the process. There is no counterpart that undoes this, so a test built on the fixture can enter the failed state but has no common way to leave it. The one place that frees space is the end of the loop in the nearly full disk test, which removes `.filler` by hand, and that only means something for a mounted disk.

This matters because the game's promise has two halves. Old files must survive a failed write, and later writes must work once the cause is gone. The opening comment of the file states only the first half. An autosave that stopped its timer after a failure, or a creation that left something in the way of its next attempt, would break the second half while the present checks stay green.

The smallest useful base is a `makeRoom` method next to `fill`, with the same two branches: remove the filler when there is a disk, reset the optional limit when there is not. Destroying `FileSizeLimit` restores the saved limit and the previous signal handler, so `limit.reset()` is enough. A test then says `fill()` and later `makeRoom()` without knowing which way of filling is in force, and each new case runs for both parameters.

I considered putting the release into `SmallDisk` itself, since that class owns the filler's name. That would change a support header for the sake of one caller, and it would still leave the size limit to be handled separately. The hand-written removal already uses `disk->path` with `.filler`, so moving that expression into the fixture adds no new knowledge and leaves a single place that holds it.

The autosave case follows from its header: it saves every so many minutes, and a journal line says how each save went. The present check waits 60 * 1000 ms on a full disk and expects exactly one line, `AutoSave::FailedLine`. With room made and another 60 * 1000 ms waited, the journal has to hold two lines, `FailedLine` and then `SavedLine`. A timer that gave up after the failure would leave only the first one, and the new case would catch it.

To read the journal twice I need the filtering loop twice, so it becomes `saveLines()`. The first test keeps its expectation word for word in meaning: the lines starting with `[SAUVEGARDE]` must equal a list holding just `FailedLine`. Only the collection of those lines moves.

A journal line alone is weak evidence, because the game could announce a save it did not make. I therefore also want to look at what the disk holds. `LoadJumper` reads a jumper from the player's file, so comparing its `Cargo` with that of `JumperFleet(6)` in memory tells whether the fleet has been written. The helper `fleetOnDisk()` must answer false while the disk is full and true after the successful save. The false answer relies on the set-up giving jumper 6 goods that a new player's file does not have, which is probably why it loads that jumper at all.

For quitting, the interesting sequence is the one the message box offers: the save fails, the player chooses to go back, frees some space and quits again. The first `QuitGame` consumes the scripted `Cancel`, so `program.ends` stays 0 and one message is recorded. The second call should save and end without asking. In the tests the end arrives as a `ProgramEnded` exception, since the recording program's `End` returns, so the case expects that throw, one end, still one message and the fleet on disk. I include `runtime/Program.h` directly because the test now names that type.

The refused player has a gap even before recovery. `FilesUnder` maps files to their bytes, so an empty `Save/Beta` folder would not appear in it, and a comparison with `before` would succeed. Such a folder is not harmless: the roster's naming rule rejects a name that matches anything already in the Save folder, so the player could not choose the same name again. `CreatePlayer` promises that nothing of the player stays when a step fails, so I check with `QDir::exists` that the folder is gone.

The same check belongs in the nearly full case, where creation can get further before it fails. There the folder must exist exactly when `made` is true, just like `City.ovssp`. For a refused `Beta` whose files had been removed but whose folder had stayed, the present lines find no `City.ovssp` and pass. With the new line, `exists()` gives true against a `made` of false, and the test fails as it should.

The recovery case for players then asks for the same name twice. While the disk is full, `CreatePlayer` returns false and the roster holds only Alpha. After `makeRoom` it returns true, the names are Alpha and Beta in that order, the city save exists and the creation journal does not. The files that existed before must be untouched apart from `Save/ListPlayer.ovspl`, which has to change. The nearly full test already has that comparison as a loop, so I move it into `expectKeptButRoster` and use it from both, with the same exception for the roster and the same path printed on failure.

The roster screen is the last writer. On a full disk, `Form_Load` cannot put the accelerated view back, says so once and shows `LOGGate` checked. A new `FrmLoadPlayer` loaded after `makeRoom` should succeed silently, with `DDXGate` checked and `LOGGate` not. I use a new screen instead of reloading the first one because the screen tells of the failure only once, so silence on the old one would prove nothing.

I also want one option changed by the player to survive. The case flips `Fondu`, expects the box to keep its new state, and then loads a further screen that must show the same state from the settings file. I call `click()` on the box instead of sending a mouse press at a position, because the subject here is the write and not the hit area. The existing test keeps its mouse clicks.

Some limits are deliberate. I do not count the messages after the second minute of the autosave case, because other parts of the game may have something to say as time passes, and the journal and the saved fleet already answer the question. The recovery on the small disk needs space for a second copy of the player's saves, which 1024 kilobytes should probably give with ease. Where no small disk can be mounted, the set-up skips as before, and the size limit still exercises each recovery. The file's opening comment gains the second half of the promise, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A disk that fills up while a player plays: every file the game had written before stays byte for
-// byte as it was, and the player is told.
+// byte as it was, and the player is told. Once there is room again, the game writes as before.
 #include "research/Mod_Amelio.h"
 #include "runtime/Module_Ini.h"
 #include "runtime/Paths.h"
+#include "runtime/Program.h"
 #include "runtime/mod_dodo.h"
 #include "shell/AutoSave.h"
 #include "shell/FrmLoadPlayer.h"
@@ -73,6 +74,37 @@
         else
             limit.emplace(0);
     }
+
+    // Undoes fill(): the game can write again.
+    void makeRoom() {
+        if (disk)
+            QFile::remove(disk->path(QStringLiteral(".filler")));
+        else
+            limit.reset();
+    }
+
+    // What the journal says of the autosaves, oldest first.
+    QStringList saveLines() const {
+        QStringList lines;
+        for (const QString& line : game->Log().Lines())
+            if (line.startsWith(QStringLiteral("[SAUVEGARDE]"))) lines << line;
+        return lines;
+    }
+
+    // True when Alpha's file holds the cargo that jumper 6 has in the game.
+    static bool fleetOnDisk() {
+        return LoadJumper(6, QStringLiteral("Alpha")).Cargo == JumperFleet(6).Cargo;
+    }
+
+    // Every file of `before` is the same in `after`, but the roster, which a new player changes.
+    static void expectKeptButRoster(const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() != QStringLiteral("Save/ListPlayer.ovspl")) {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
 };
 
 TEST_P(FullDiskTest, AutosaveQuitterANewPlayerAndTheStartKeepEveryFileAndSaySo) {
@@ -80,10 +112,7 @@
     fill();
 
     Pause(60 * 1000);
-    QStringList saved;
-    for (const QString& line : game->Log().Lines())
-        if (line.startsWith(QStringLiteral("[SAUVEGARDE]"))) saved << line;
-    EXPECT_EQ(saved, QStringList{AutoSave::FailedLine});
+    EXPECT_EQ(saveLines(), QStringList{AutoSave::FailedLine});
 
     dialogs.msgAnswers = {MsgResult::Cancel};
     game->QuitGame();
@@ -94,6 +123,7 @@
     EXPECT_FALSE(CreatePlayer(QStringLiteral("Beta")));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].text.endsWith(QStringLiteral("Le joueur « Beta » n'a pas été créé.")));
+    EXPECT_FALSE(QDir(root + "/Save/Beta").exists()) << "an empty folder would keep the name taken";
 
     // The start cannot put the accelerated view back: it says so once, and the boxes show what the
     // file holds, as does a tick that could not be kept.
@@ -114,6 +144,72 @@
     EXPECT_EQ(test::FilesUnder(root), before);
 }
 
+TEST_P(FullDiskTest, TheAutosaveSavesAgainOnceThereIsRoom) {
+    fill();
+    Pause(60 * 1000);
+    EXPECT_EQ(saveLines(), QStringList{AutoSave::FailedLine});
+    EXPECT_FALSE(fleetOnDisk());
+
+    makeRoom();
+    Pause(60 * 1000);
+    EXPECT_EQ(saveLines(), (QStringList{AutoSave::FailedLine, AutoSave::SavedLine}));
+    EXPECT_TRUE(fleetOnDisk());
+}
+
+TEST_P(FullDiskTest, BackInTheGameTheNextQuitSavesOnceThereIsRoom) {
+    fill();
+    dialogs.msgAnswers = {MsgResult::Cancel};
+    game->QuitGame();
+    EXPECT_EQ(program.ends, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(fleetOnDisk());
+
+    makeRoom();
+    EXPECT_THROW(game->QuitGame(), ProgramEnded);
+    EXPECT_EQ(program.ends, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a quit that saves asks nothing";
+    EXPECT_TRUE(fleetOnDisk());
+}
+
+TEST_P(FullDiskTest, ARefusedPlayerIsMadeOnceThereIsRoom) {
+    const QMap<QString, QByteArray> before = test::FilesUnder(root);
+    fill();
+    EXPECT_FALSE(CreatePlayer(QStringLiteral("Beta")));
+    EXPECT_EQ(Roster::Names(), QStringList{QStringLiteral("Alpha")});
+
+    makeRoom();
+    EXPECT_TRUE(CreatePlayer(QStringLiteral("Beta")));
+    EXPECT_EQ(Roster::Names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    const QMap<QString, QByteArray> after = test::FilesUnder(root);
+    EXPECT_TRUE(after.contains("Save/Beta/City.ovssp"));
+    EXPECT_FALSE(after.contains("Save/Creation.ovspl"));
+    expectKeptButRoster(before, after);
+}
+
+TEST_P(FullDiskTest, TheRosterKeepsItsOptionsOnceThereIsRoom) {
+    fill();
+    FrmLoadPlayer refused;
+    refused.Form_Load();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(refused.LOGGate->isChecked());
+
+    // A new screen, which has told of no failure yet: its silence means that the file was written.
+    makeRoom();
+    FrmLoadPlayer roster;
+    roster.Form_Load();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(roster.DDXGate->isChecked());
+    EXPECT_FALSE(roster.LOGGate->isChecked());
+    const bool fondu = roster.Fondu->isChecked();
+    roster.Fondu->click();
+    EXPECT_EQ(roster.Fondu->isChecked(), !fondu);
+
+    FrmLoadPlayer next;
+    next.Form_Load();
+    EXPECT_EQ(next.Fondu->isChecked(), !fondu);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // Some room left on a real disk, but not enough for a whole player: the new player is whole or not
 // there at all, and the others stay as they were.
 class NearlyFullDiskTest : public FullDiskTest {};
@@ -130,13 +226,10 @@
         EXPECT_EQ(names.contains(name), made);
         EXPECT_EQ(after.contains("Save/" + name + "/City.ovssp"), made);
         EXPECT_FALSE(after.contains("Save/Creation.ovspl"));
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.key() != QStringLiteral("Save/ListPlayer.ovspl")) {
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            }
-        }
+        EXPECT_EQ(QDir(root + "/Save/" + name).exists(), made);
+        expectKeptButRoster(before, after);
         EXPECT_EQ(names.value(0), QStringLiteral("Alpha"));
-        QFile::remove(disk->path(QStringLiteral(".filler")));
+        makeRoom();
     }
 }
 
